The material library test can fail although the program works. After "Save library" it stops waiting as soon as the file at the chosen path contains the text "shiny", which can be while the file is still being written, and jq then reads an incomplete file. The test should go on only once the saved library is complete and holds that preset. If that never happens, the failure should show what the file contains.

After the click on "Save library", the test polls the file with `wait_for_log`, and its predicate is only `text.find("shiny") != std::string::npos`. The next step runs `jq -e` on the same path and asserts that `std::system` returns 0. The predicate suits a log, where a line is useful as soon as it appears, but a JSON document is useful only when its last bracket is there. The program and the test are separate processes, so nothing prevents a read between two writes. I do not know how the program writes the file. If it writes a temporary file and renames it, the gap never opens, but the test should not depend on that.

Suppose a read returns `{"presets": [{"name": "shiny", "descr`. Today the predicate finds the name and returns true. If the file is still in that state when jq opens it, jq cannot parse it and exits with a non-zero status, so the `ASSERT_EQ` fails even though the save is going well. With the new check, `json::parse` with exceptions turned off gives a discarded value for that text, `contains("presets")` is false, and the wait goes on. Once the text is `{"presets": [{"name": "shiny", "description": {"enabledAttributes": 256}}]}`, both checks return true, and jq has a complete document to query.

A sleep before jq, or repeated jq runs until one succeeds, would also hide the race. The sleep only guesses at a duration, and the repeated runs would mix up an incomplete file with a preset that lacks its attributes. `json::accept` combined with the text search would be shorter, but it would still accept "shiny" anywhere in the document. Looking for an entry of `presets` whose `name` equals the wanted one matches what the jq query selects, so the wait ends exactly when that query has something to find. I keep jq as the check of the attributes, because it reads the file independently of the JSON library that the test uses.

An empty text, as I expect from a file that does not exist yet, also parses to a discarded value, so the predicate returns false without throwing. A complete library with an empty `presets` list, or with only a preset named "shiny2", keeps the wait going too, whereas the text search accepts "shiny2" today. The limit stays at 30 seconds, and `wait_for_log` still gives up early when the program ends.

The present failure message prints only the path, which does not tell a missing file from an incomplete one or from one without the preset. I put the wait into a fixture method that returns a `testing::AssertionResult`, as `click` does, and its failure includes the text of the file. The value of `enabledAttributes` does not belong in this wait: a complete library with a wrong value should reach the later checks at once and not run into a timeout.

@@ -123,6 +123,33 @@
                << "the click on " << what << " changed nothing there; see " << kept("after_click.png");
     }
 
+    // Waits until `library` is a whole JSON file with a preset of that name,
+    // or `seconds` pass or the program ends. The program may still be
+    // writing the file when it is read, and a part of it can already hold
+    // the name: only a text that parses to its end is ready for jq.
+    testing::AssertionResult library_saved(const fs::path& library, const std::string& name, int seconds = 30) {
+        const auto holds_preset = [&name](const std::string& text) {
+            // Without exceptions: a part of the file gives a discarded value,
+            // which contains nothing.
+            const json whole = json::parse(text, nullptr, false);
+            if (!whole.contains("presets")) {
+                return false;
+            }
+            for (const json& preset : whole["presets"]) {
+                if (preset.contains("name") && preset["name"] == json(name)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (wait_for_log(*program, library, seconds, holds_preset)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no whole library with a preset named \"" << name << "\" in " << library
+                                           << "; the file holds:\n"
+                                           << read_file(library);
+    }
+
     // Where the screen of that name is kept in the build folder, apart from
     // the state window test's screens.
     static fs::path kept(const std::string& name) { return fs::path(PRESETS_OUTPUT_DIR) / ("presets_" + name); }
@@ -219,9 +246,7 @@
     ASSERT_TRUE(point_at(*program, x, xdotool, SaveLibraryButton, kept("before_click.png")).has_value())
         << "\"Save library\" did not light up under the pointer";
     xdotool.run({"click", "1"});
-    const bool saved = wait_for_log(*program, library, 30,
-                                    [](const std::string& text) { return text.find("shiny") != std::string::npos; });
-    ASSERT_TRUE(saved) << library;
+    ASSERT_TRUE(library_saved(library, "shiny"));
     const std::string query = "jq -e '.presets[] | select(.name == \"shiny\") | .description.enabledAttributes' '" +
                               library.string() + "' > '" + (folder.path() / "bits.txt").string() + "'";
     ASSERT_EQ(std::system(query.c_str()), 0) << query << "\n" << read_file(library);
